The stick's direction is wrong for a few positions right beside a sector border. The stick at (8119, 19601) lies just inside the 45-degree sector around straight down, yet it is read as down and right, and its mirror images go wrong in the same way. A comment claims that the rounding of the border's tangent cannot matter, which is untrue within the stick's own range. A stick position should get the direction of the sector that really holds it, and the build should fail if the positions closest to a border land on the wrong side.

`Within` decides whether a point belongs to an axis's sector by comparing `across * kTanDenominator` with `along * kTanNumerator`. The two constants stand for tan(22.5 degrees) cut off after eight decimals, so the border in use is 0.41421356, while the true value is about 0.4142135624. The border is therefore slightly too close to the axis. A point whose ratio falls into that gap is treated as diagonal although it lies in the axis's sector.

The comment above the constants argues that no integer point but the middle lies on a border, and concludes that the last digits decide nothing. The first half is true, because the tangent is irrational. The conclusion does not follow, because a point can still lie between the true border and the rounded one. What matters is whether such a point exists within the stick's range of -32768 to 32767, and one ratio there does fall into the gap: 8119 / 19601, which is about 0.4142135605.

For x = 8119 and y = 19601, the present comparison has 811900000000 on the left and 19601 * 41421356 = 811899998956 on the right. The left side is larger, so `Within(ax, ay)` is false and `dx` becomes 1. `dy` is 1 as well, so the result is `DownRight`. The correct answer is `Down`, since the ratio is below the tangent. Swapping the coordinates or changing their signs gives the other wrong positions.

Adding more digits to the numerator would cure this ratio, but it would leave the correctness resting on an argument about how many digits are enough, which is the argument that has failed here. An exact test is available instead. The tangent is sqrt(2) - 1, the positive root of t * t + 2 * t = 1. For non-negative magnitudes, the ratio is below the root exactly when `across * (across + 2 * along) < along * along`. This needs integers only, so both constants can go.

With the same point, the new left side is 8119 * 47321 = 384199199 and the right side is 19601 * 19601 = 384199201. The left side is smaller, `dx` becomes 0 and the stick reads `Down`. On the other side of the border, the closest point in range is (5741, 13860). There the sides are 192099601 and 192099600, so it stays diagonal, which is also what the present comparison gives.

The products need a look, because the parameters are plain `int` and the squares grow faster than a multiplication by a constant. With magnitudes up to 2^31, the left side could leave 64 bits if `across` were as large as `along`. I therefore return false first when `2 * across >= along`. A ratio of a half or more is beyond the border anyway, so this changes no answer, and it keeps `across` below 2^30. The left side then stays below 5 * 2^60, which fits. The same early return covers a zero `along`, where the present comparison is false too.

The old comment was wrong without anything noticing, so I want the compiler to check the critical points. That requires the whole sector decision to be usable in a constant expression, not just `Within`, since a mistake could also sit in the signs or in the table lookup. I move the decision out of `DirectionOfStick` into a `constexpr` helper, `SectorOf`, and make `Sign` and `DirectionOfSteps` `constexpr` as well. The headers use a defaulted comparison operator, so the program is at least C++20. A `static` local is not allowed in a `constexpr` function before C++23, so `kByStep` loses its `static`. `std::llabs` is not `constexpr` there either, so a small `Magnitude` replaces it and `<cstdlib>` is no longer needed.

The assertions use the closest ratio on each side of the border, 8119 / 19601 and 5741 / 13860, and turn each one through four quadrants. Together they produce all eight directions, so they pin down the signs and the table along with the border. A runtime test could add the remaining mirror images of (8119, 19601) through `DirectionOfStick` itself, because the assertions do not go through the dead-zone check.

The dead-zone check stays in `DirectionOfStick` ahead of the sector decision, and the function's signature is the same, so `PadSteering.cpp`, which falls back to the stick when the d-pad is centred, needs no change. What a caller can notice is the corrected direction at those few positions. Within the stick's range no other ratio lies between the rounded border and the true one, so the other positions keep their direction.

@@ -5,26 +5,29 @@
 #include "gamepad/PadDirection.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "battle/PlayerControls.h"
 
 namespace {
 
 // The sectors' borders lie 22.5 degrees either side of an axis: a point is on the axis's side
-// when its other coordinate is below tan(22.5 degrees) = 0.41421356... times its own. No point
-// with integer coordinates but the middle lies on a border, so the ratio's last digits decide
-// nothing.
-constexpr std::int64_t kTanNumerator = 41421356;
-constexpr std::int64_t kTanDenominator = 100000000;
-
-bool Within(std::int64_t across, std::int64_t along) {
-    return across * kTanDenominator < along * kTanNumerator;
+// when its other coordinate is below tan(22.5 degrees) = sqrt(2) - 1 times its own. The tangent
+// is the positive root of t * t + 2 * t = 1, so integers alone decide the comparison exactly;
+// a rounded tangent would put some of the stick's points on the wrong side. The tangent is
+// irrational, so no point with integer coordinates but the middle lies on a border.
+//
+// Both arguments are magnitudes. A ratio of a half or more is beyond the border anyway; ruling
+// it out first keeps the products of any two ints' magnitudes within 64 bits.
+constexpr bool Within(std::int64_t across, std::int64_t along) {
+    if (2 * across >= along) {
+        return false;
+    }
+    return across * (across + 2 * along) < along * along;
 }
 
 // The direction of one step in x and one in y, each -1, 0 or 1.
-PadDirection DirectionOfSteps(int dx, int dy) {
-    static constexpr PadDirection kByStep[3][3] = {
+constexpr PadDirection DirectionOfSteps(int dx, int dy) {
+    constexpr PadDirection kByStep[3][3] = {
         {PadDirection::UpLeft, PadDirection::Left, PadDirection::DownLeft},
         {PadDirection::Up, PadDirection::Centre, PadDirection::Down},
         {PadDirection::UpRight, PadDirection::Right, PadDirection::DownRight},
@@ -32,9 +35,33 @@
     return kByStep[dx + 1][dy + 1];
 }
 
-int Sign(std::int64_t v) {
+constexpr int Sign(std::int64_t v) {
     return (v > 0) - (v < 0);
 }
+
+constexpr std::int64_t Magnitude(std::int64_t v) {
+    return v < 0 ? -v : v;
+}
+
+// The direction whose sector holds the point, whatever its distance from the middle.
+constexpr PadDirection SectorOf(std::int64_t x, std::int64_t y) {
+    const std::int64_t ax = Magnitude(x);
+    const std::int64_t ay = Magnitude(y);
+    const int dx = Within(ax, ay) ? 0 : Sign(x);
+    const int dy = Within(ay, ax) ? 0 : Sign(y);
+    return DirectionOfSteps(dx, dy);
+}
+
+// Of all points in the stick's range, these lie closest to a border: first on the axis's side,
+// then on the diagonal's.
+static_assert(SectorOf(8119, -19601) == PadDirection::Up);
+static_assert(SectorOf(19601, 8119) == PadDirection::Right);
+static_assert(SectorOf(-8119, 19601) == PadDirection::Down);
+static_assert(SectorOf(-19601, -8119) == PadDirection::Left);
+static_assert(SectorOf(5741, -13860) == PadDirection::UpRight);
+static_assert(SectorOf(13860, 5741) == PadDirection::DownRight);
+static_assert(SectorOf(-5741, 13860) == PadDirection::DownLeft);
+static_assert(SectorOf(-13860, -5741) == PadDirection::UpLeft);
 
 }  // namespace
 
@@ -45,11 +72,7 @@
     if (wideX * wideX + wideY * wideY <= deadZone * deadZone) {
         return PadDirection::Centre;
     }
-    const std::int64_t ax = std::llabs(wideX);
-    const std::int64_t ay = std::llabs(wideY);
-    const int dx = Within(ax, ay) ? 0 : Sign(wideX);
-    const int dy = Within(ay, ax) ? 0 : Sign(wideY);
-    return DirectionOfSteps(dx, dy);
+    return SectorOf(wideX, wideY);
 }
 
 PadDirection DirectionOfDpad(bool up, bool down, bool left, bool right) {
